A server start (embedding or automation) only idles, and the only way to stop it from outside is to let a signal kill it. SIGTERM, SIGINT and SIGHUP all act with their default effect there, so the process dies in the middle of its loop, skips its normal shutdown, and looks to whoever started it like a crash rather than a finished run. Once a server start is idling, these signals should end it in order, with the usual exit status. A signal that the process was started to ignore, as under nohup, should stay ignored. Windowed runs should behave as they do now.

A server start takes the branch for `cmd.runEmbedded || cmd.runAutomated`, which returns true before the `g_unix_signal_add` calls further down are reached. Those calls belong to the windowed run, and they connect SIGTERM, SIGINT and SIGHUP to `OnCloseSignal`. A server start therefore has no handler from this code for any of the three signals.

In `Run` the code creates a `GMainLoop`, calls `g_main_loop_run`, and then has `g_main_loop_unref` and `return 0` after it. Nothing in those lines hands the loop to anyone who could quit it. The statements after `g_main_loop_run` are therefore practically unreachable, and the default action of a signal is what ends the process.

Take SIGTERM sent to an idling server start as an example. Under the present lines the default action kills the process inside `g_main_loop_run`, and a shell shows status 143, which is 128 plus 15. Under the new lines the signal is dispatched as a GLib source, `OnServerSignal` calls `g_main_loop_quit`, `g_main_loop_run` returns, and `Run` reaches its `return 0`. `WinMain` then goes on to `ExitInstance` and returns the exit code. `exitCode_` starts at 0, and a server start probably never changes it, so the status should be 0.

Today the practical loss in shutdown work is small, because `RevokeClassObjects` has an empty class table and simply returns `S_OK`. The misleading status is the larger part of the problem, since a supervisor or script cannot tell a requested stop from a fault by looking at it. It is also better that the shutdown step really runs, so that anything placed there later takes effect for server starts too.

The tempting shortcut is to move the existing registration above the server branch, so that both kinds of start share `OnCloseSignal`. That does not work. `OnCloseSignal` calls `CHalvexDlg::RequestClose`, and a request made before the window runs waits for the window. A server start never creates one, so the signal would be swallowed and the process would become harder to stop than it is now. The server start needs its own callback, and that callback has to act on the loop.

A plain `signal` handler that calls `g_main_loop_quit` is no good either, because that function takes locks and is not safe in a signal handler. `g_unix_signal_add` already solves this for the window by running the callback from the main loop. The file already includes `glib-unix.h`, so using the same mechanism costs nothing. The callback receives the loop as its user data, which avoids a global pointer or a new member in the class.

The list of signals should exist once. At present it is written out in the windowed branch, and a second copy in the server code could drift away from it. I put it in `kEndSignals`, and the explanation of where the signals come from moves there as well. The windowed branch iterates over that array in the same order with the same callback, so its behaviour is the same, and its comment keeps the part about signals that arrive during start-up.

Ignored signals need care. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell often inherits SIGINT that way. Today such a server start survives those signals. Installing a handler unconditionally would replace the ignored disposition, and closing the terminal would then end a server that was explicitly protected against it. `IsIgnored` therefore asks `sigaction` for the current disposition without changing it, and a signal found to be `SIG_IGN` gets no source. For a nohup start that receives SIGHUP, the result is the same before and after: the loop keeps running.

I do not apply that check to the windowed run. It takes all three signals whatever their inherited disposition, and changing that would alter a normal run that this task leaves alone. If all three signals are ignored for a server start, no source is created and the loop idles as it does today, which is what the parent process asked for.

The lifetime of the sources matters because the callback holds a bare pointer to the loop. `ServerSignals` keeps the source ids and removes them in its destructor, and the inner block in `Run` makes that happen before `g_main_loop_unref`. `OnServerSignal` returns `G_SOURCE_CONTINUE`, so a source still exists when `g_source_remove` is called on its id. If it returned `G_SOURCE_REMOVE`, GLib would complain about the id that had already gone. Two signals in quick succession are harmless, because quitting the loop twice has no further effect.

The sources are attached before `g_main_loop_run`, and a signal caught between those two points is dispatched as soon as the loop iterates, so it is not lost. A signal that arrives even earlier, before `Run` attaches them, still has its default effect. That stretch is very short for a server start, as it does little more than parse the command line and call `RegisterClassObjects`, and at that point there is nothing to shut down yet.

A test should start the program as an embedded server, wait until it idles, send SIGTERM, and check that it exited normally with status 0 rather than being terminated by a signal. The same check applies to SIGINT and SIGHUP with their default disposition. A further case should start it with SIGHUP ignored, send SIGHUP, confirm that the process is still alive, and then end it with SIGTERM. For the windowed run, an existing check that SIGTERM closes the window would be enough to show that the shared signal list is still wired to `OnCloseSignal`.

@@ -1,11 +1,14 @@
-// The application object and the start-up order of a normal run.
+// The application object, the start-up order of a normal run and the idle loop of a server
+// start.
 #include "app/halvex_app.h"
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/celvora_module.h"
 #include "app/halvex_dlg.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The signals that ask the program to end: the desktop ends a session with SIGTERM, Ctrl+C
+// in a terminal sends SIGINT, a closed terminal SIGHUP.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A normal run: the signal closes the window.
 gboolean OnCloseSignal(gpointer) {
   CHalvexDlg::RequestClose();
   return G_SOURCE_CONTINUE;
@@ -36,6 +44,38 @@
   ReportLine("no chart application: no usable A000001.veskara in " + std::string(HostConfig.PackageFolder) +
              " or the working directory, and no " + page);
 }
+
+// A server start has no window to close: the signal quits its idle loop.
+gboolean OnServerSignal(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+  return G_SOURCE_CONTINUE;  // ~ServerSignals removes the source
+}
+
+// True for a signal the process ignores. Asked before a handler is installed, this is what
+// the parent chose: SIGHUP under nohup, SIGINT for a background job of a script.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, an end signal quits the loop. A signal that was ignored stays ignored.
+// The callbacks hold a plain pointer to the loop, so this goes before the loop does.
+class ServerSignals {
+ public:
+  explicit ServerSignals(GMainLoop *loop) {
+    for (int sig : kEndSignals) {
+      if (!IsIgnored(sig)) sources_.push_back(g_unix_signal_add(sig, OnServerSignal, loop));
+    }
+  }
+  ~ServerSignals() {
+    for (guint id : sources_) g_source_remove(id);
+  }
+  ServerSignals(const ServerSignals &) = delete;
+  ServerSignals &operator=(const ServerSignals &) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -57,7 +97,8 @@
   }
   if (theModule.RegisterClassObjects() < 0) return false;
 
-  // A server start: no window, no service, only the loop.
+  // A server start: no window, no service, only the loop. Run takes the end signals itself,
+  // since the window's close path below would wait for a window that never comes.
   if (cmd.runEmbedded || cmd.runAutomated) return true;
 
   // Registration results are not reported; the process ends either way.
@@ -72,10 +113,9 @@
     return false;
   }
 
-  // The desktop ends a session with SIGTERM, a closed terminal sends SIGHUP; each takes
-  // the window's close path. Taken from here on, so one that comes during start-up closes
-  // the window once it runs.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, OnCloseSignal, nullptr);
+  // Each end signal takes the window's close path. Taken from here on, so one that comes
+  // during start-up closes the window once it runs.
+  for (int sig : kEndSignals) g_unix_signal_add(sig, OnCloseSignal, nullptr);
 
   // Each step absorbs or reports its own failure; start-up goes on regardless.
   InitConfig();
@@ -93,7 +133,11 @@
 
 int CHalvexApp::Run() {
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);
+  {
+    // Only an end signal makes the loop return; ExitInstance then follows as in any run.
+    const ServerSignals signals(loop);
+    g_main_loop_run(loop);
+  }
   g_main_loop_unref(loop);
   return 0;
 }
